In the glyph tests, drawnAtHighResolution, allDiffer and greyedOutWithoutColour each stop at the first button whose glyph fails, so one bad drawing hides the state of the glyphs after it. Their messages also say little: allDiffer does not say how close a pair is, and the disabled check does not say which pixel is coloured. Please have these three tests report every button separately under its name, as drawnInsideTheBox does. allDiffer should list all look-alikes of a glyph with their pixel counts, and the disabled check should give the offending pixel's position and saturation. No threshold may change.

The three tests drawnAtHighResolution, allDiffer and greyedOutWithoutColour each run a plain loop over Knoepfe inside one test function. A failing QCOMPARE, QVERIFY or QVERIFY2 returns from the function it stands in. With the loop inside that function, the return also ends the loop, and the names after the failing one are never looked at.

That matters because of how glyphs are drawn. GlyphPainter offers shared helpers such as arrow, head and knockOut, and the disabled greys are chosen there as well. A change in one of them can probably spoil several pictures at once. The present tests would then name one glyph, and the next would surface only after the first is repaired and the tests are run again.

drawnInsideTheBox already avoids this. Its _data function adds a column knopf and one row per name, with the button name as the row tag. QtTest calls the test function once per row, so a failure ends only that row and the report carries the tag. The other three tests want the same arrangement, and it needs no new technique.

I could keep the loops and collect failures in a list that is checked at the end. That would reproduce by hand what data rows already provide. It would also lose the ability to run a single glyph by function and tag from the command line. Rows are therefore the better fit, and they make all four per-glyph tests read alike.

Four _data functions with the same body would be four copies of one loop. I move the body of drawnInsideTheBox_data into a small helper, KnopfZeilen, in the anonymous namespace next to Knoepfe, and each _data function just calls it. The rows of drawnInsideTheBox stay the same: same column, same tags, same order. QtTest finds a _data function by name among the private slots, so the three new ones also have to be declared there.

drawnAtHighResolution translates directly. It fetches knopf, builds the icon and makes the same comparisons as today: a 32 × 32 pixmap, a ratio of 2.0, zero differing pixels against the 32-pixel rendering, and at least one differing pixel against the enlarged 16-pixel image. The last check carries the name as its message today, and the row tag takes over that role. The two size checks and the zero check gain most, since their QCOMPARE calls give no button name at present.

allDiffer needs more thought, because it is about pairs. It compares each glyph i with each j after it, which gives 741 pairs for 39 names. If a row kept that triangle, the row of the last name would compare nothing and still pass, and a clash would show up only under the earlier name. I prefer that each row compares its glyph with all 38 others, so that a row tells the whole truth about its glyph.

The price is that each pair is judged twice. Unterschied is probably indifferent to the order of its arguments, since it is meant to count differing pixels between two images of equal size, so both rows of a pair should agree. The number of renderings rises from 39 + 741 = 780 to 39 × 39 = 1521. At 16 × 16 pixels I accept that. Keeping rendered images between rows would add shared state to a test for little gain.

Within a row I do not stop at the first look-alike either. Each partner with fewer than 8 differing pixels goes into a QStringList together with its count, and one QVERIFY2 at the end requires the list to be empty. The limit is the same as today, since the present check demands at least 8. The count is useful because 7 pixels call for a nudge, while 0 suggests that two names share one drawing.

There is one trap in skipping the glyph itself. The present loops work by index, so a name entered twice in Knoepfe is compared with its twin, differs in 0 pixels and fails. Skipping by name alone would silently lose that. The row therefore passes over its own name only once, through the flag selbst, and a second occurrence still ends up in the list of look-alikes.

Take an example: suppose alleplus and its minus counterpart, the first two entries of the list, differed in only 5 pixels. Today allDiffer stops at its very first pair and prints the two names joined by a slash, with no count, and 740 pairs stay unjudged. With rows, the row alleMinusStretchRxSpeedButton fails with "allePlusStretchRxSpeedButton (5 pixels)", the plus row fails the other way round, and the remaining 37 rows are judged on their own.

greyedOutWithoutColour keeps its three conditions: at least 25 pixels of ink, some difference from the normal glyph, and a saturation under 40 for every pixel with an alpha of 16 or more. The pixel check gets a better message. Suppose a disabled glyph had an opaque pixel at x = 3, y = 5 with a saturation of 90. Today the message is only the button name, and the loop over the glyphs ends. With rows, the tag gives the name and the message reads "(3, 5): saturation 90".

I leave that check at the first coloured pixel instead of listing all of them. A glyph that ignores the disabled mode would have many such pixels, and one position with its saturation is enough to find the stroke at fault. The message is cheap to build for the 256 pixels of a row, so I see no need to guard it.

The comment above Knoepfe speaks of one data row each in drawnInsideTheBox and of 741 pairs in allDiffer. Both statements describe the old arrangement, so it has to be rewritten. What the tests pin down about SteuerGlyphe does not move: no limit, size or mode changes, and glyphs that satisfy the present checks satisfy the new ones. The visible difference is in the report, where the three functions now appear with one result per button.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The 39 names that every test walks through: one data row each in drawnInsideTheBox, and 39·38/2
-// = 741 pairs in allDiffer.
+// The 39 names of the per-glyph tests. KnopfZeilen turns each into one data row, and allDiffer
+// compares each with the 38 others.
 const char* const Knoepfe[] = {
     "allePlusStretchRxSpeedButton", "alleMinusStretchRxSpeedButton",
     "xPlusStretchRxSpeedButton",    "xMinusStretchRxSpeedButton",
@@ -48,6 +48,15 @@
     "ObjEdPlus1RxSpeedButton",      "ObjEdEinfuegenRxSpeedButton",
     "ObjEdSchliessenRxSpeedButton",
 };
+
+// One data row per button, tagged with its name. A failure ends only its own row, so a bad glyph
+// is reported by name and does not hide the ones after it.
+void KnopfZeilen()
+{
+    QTest::addColumn<QString>("knopf");
+    for (const char* knopf : Knoepfe)
+        QTest::newRow(knopf) << QString::fromLatin1(knopf);
+}
 
 QImage Bild(const QIcon& icon, int groesse, QIcon::Mode mode = QIcon::Normal)
 {
@@ -141,8 +150,11 @@
     void initTestCase();
     void drawnInsideTheBox_data();
     void drawnInsideTheBox();
+    void drawnAtHighResolution_data();
     void drawnAtHighResolution();
+    void allDiffer_data();
     void allDiffer();
+    void greyedOutWithoutColour_data();
     void greyedOutWithoutColour();
     void unbekannterName_data();
     void unbekannterName();
@@ -157,10 +169,7 @@
 
 void TestSteuerGlyphen::drawnInsideTheBox_data()
 {
-    QTest::addColumn<QString>("knopf");
-    // The row tag is the button name, so a failure names the glyph.
-    for (const char* knopf : Knoepfe)
-        QTest::newRow(knopf) << QString::fromLatin1(knopf);
+    KnopfZeilen();
 }
 
 void TestSteuerGlyphen::drawnInsideTheBox()
@@ -190,53 +199,75 @@
     }
 }
 
+void TestSteuerGlyphen::drawnAtHighResolution_data()
+{
+    KnopfZeilen();
+}
+
 void TestSteuerGlyphen::drawnAtHighResolution()
 {
-    for (const char* knopf : Knoepfe) {
-        const QIcon icon = SteuerGlyphe(QLatin1String(knopf));
-        const QPixmap doppelt = icon.pixmap(QSize(16, 16), 2.0);
-        QCOMPARE(doppelt.size(), QSize(32, 32));
-        QCOMPARE(doppelt.devicePixelRatio(), 2.0);
-        // Drawn at its device size, hence the same as a 32-pixel glyph and more than the
-        // 16-pixel one enlarged.
-        const QImage bild = doppelt.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Zero differing pixels against the 32-pixel rendering, while the smooth-scaled 16-pixel
-        // image must differ in at least one pixel.
-        QCOMPARE(Unterschied(bild, Bild(icon, 32)), 0);
-        const QImage vergroessert = Bild(icon, 16).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(Unterschied(bild, vergroessert) > 0, knopf);
-    }
+    QFETCH(QString, knopf);
+    const QIcon icon = SteuerGlyphe(knopf);
+    const QPixmap doppelt = icon.pixmap(QSize(16, 16), 2.0);
+    QCOMPARE(doppelt.size(), QSize(32, 32));
+    QCOMPARE(doppelt.devicePixelRatio(), 2.0);
+    // Drawn at its device size, hence the same as a 32-pixel glyph and more than the
+    // 16-pixel one enlarged.
+    const QImage bild = doppelt.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Zero differing pixels against the 32-pixel rendering, while the smooth-scaled 16-pixel
+    // image must differ in at least one pixel.
+    QCOMPARE(Unterschied(bild, Bild(icon, 32)), 0);
+    const QImage vergroessert = Bild(icon, 16).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(Unterschied(bild, vergroessert) > 0);
+}
+
+void TestSteuerGlyphen::allDiffer_data()
+{
+    KnopfZeilen();
 }
 
 void TestSteuerGlyphen::allDiffer()
 {
     // At 16 pixels every pair differs in more than a few pixels: told apart at a glance.
-    for (int i = 0; i < int(std::size(Knoepfe)); ++i) {
-        const QImage a = Bild(SteuerGlyphe(QLatin1String(Knoepfe[i])), 16);
-        for (int j = i + 1; j < int(std::size(Knoepfe)); ++j) {
-            const QImage b = Bild(SteuerGlyphe(QLatin1String(Knoepfe[j])), 16);
-            QVERIFY2(Unterschied(a, b) >= 8, qPrintable(QStringLiteral("%1 / %2").arg(Knoepfe[i], Knoepfe[j])));
-        }
-    }
+    QFETCH(QString, knopf);
+    const QImage bild = Bild(SteuerGlyphe(knopf), 16);
+    QStringList aehnlich;
+    // The glyph itself is passed over only once, so a name entered twice in Knoepfe still fails.
+    bool selbst = false;
+    for (const char* anderer : Knoepfe) {
+        if (!selbst && knopf == QLatin1String(anderer)) {
+            selbst = true;
+            continue;
+        }
+        const int pixel = Unterschied(bild, Bild(SteuerGlyphe(QLatin1String(anderer)), 16));
+        if (pixel < 8)
+            aehnlich << QStringLiteral("%1 (%2 pixels)").arg(QString::fromLatin1(anderer)).arg(pixel);
+    }
+    QVERIFY2(aehnlich.isEmpty(), qPrintable(aehnlich.join(QStringLiteral(", "))));
+}
+
+void TestSteuerGlyphen::greyedOutWithoutColour_data()
+{
+    KnopfZeilen();
 }
 
 void TestSteuerGlyphen::greyedOutWithoutColour()
 {
     // QIcon leaves a custom engine's disabled state to the engine: it must be grey, yet keep its shapes.
-    for (const char* knopf : Knoepfe) {
-        const QIcon icon = SteuerGlyphe(QLatin1String(knopf));
-        const QImage grau = Bild(icon, 16, QIcon::Disabled);
-        // The disabled glyph needs the same ink minimum as the normal one, 25 pixels, and must
-        // differ from it somewhere.
-        QVERIFY2(Tinte(grau) >= 16 * 16 / 10, knopf);
-        QVERIFY2(Unterschied(grau, Bild(icon, 16)) > 0, knopf);
-        for (int y = 0; y < grau.height(); ++y) {
-            for (int x = 0; x < grau.width(); ++x) {
-                const QColor c = QColor::fromRgba(grau.pixel(x, y));
-                // Pixels below alpha 16, which Tinte also ignores, are skipped. Every visible
-                // pixel must have an HSV saturation under 40 on QColor's 0–255 scale.
-                QVERIFY2(c.alpha() < 16 || c.hsvSaturation() < 40, knopf);
-            }
+    QFETCH(QString, knopf);
+    const QIcon icon = SteuerGlyphe(knopf);
+    const QImage grau = Bild(icon, 16, QIcon::Disabled);
+    // The disabled glyph needs the same ink minimum as the normal one, 25 pixels, and must
+    // differ from it somewhere.
+    QVERIFY(Tinte(grau) >= 16 * 16 / 10);
+    QVERIFY(Unterschied(grau, Bild(icon, 16)) > 0);
+    for (int y = 0; y < grau.height(); ++y) {
+        for (int x = 0; x < grau.width(); ++x) {
+            const QColor c = QColor::fromRgba(grau.pixel(x, y));
+            // Pixels below alpha 16, which Tinte also ignores, are skipped. Every visible
+            // pixel must have an HSV saturation under 40 on QColor's 0–255 scale.
+            QVERIFY2(c.alpha() < 16 || c.hsvSaturation() < 40,
+                     qPrintable(QStringLiteral("(%1, %2): saturation %3").arg(x).arg(y).arg(c.hsvSaturation())));
         }
     }
 }
